Layouts of texts are cached per font, but an eighteenth font throws away the layouts of all the others, including a font that is used all the time. The limit of 100000 layouts also applies to each font separately, so with several fonts the cache can hold many times that number.

Please make room by giving up the fonts that have gone unused for longest, both when a new font comes and when there are too many layouts. The layout limit should count all fonts together. The glyphs returned for a text must stay the same.

layout_of keeps a list of fonts, and for each font a hash from text to placed glyphs. When a font is not found and fonts.size() is greater than 16, the whole vector is cleared before the new font goes in. The code therefore holds at most 17 fonts, and the arrival of one more discards every layout made so far. No record of use exists, so a font that served the previous call is treated like one that was needed once at the start.

The second weakness is the size check. It compares cache.size() with kCacheLimit, but cache is the by_text hash of one font. The comment at kCacheLimit speaks of a cache that starts again past this many layouts, which reads as a limit on the whole. In fact each font may reach 100001 entries before its own hash is cleared, so 17 fonts can together hold 1700017 layouts.

Both problems have the same answer: keep the fonts in order of use and drop from the old end. I make fonts a std::list with the most recently used font first. A hit is spliced to the front and a new font is pushed there, so the back is always the font unused for longest. The linear search with QFont's == stays, and a run of items in one font now matches on the first comparison.

I considered a use counter in each Layouts entry, but then every eviction has to scan for the smallest counter, and the search gains nothing. Keeping the vector and rotating it would also give the order, but it moves up to 17 entries whenever the font changes. Splicing a list only relinks nodes. For the total I keep a running count, held, because summing the sizes of all the hashes on each new text would be repeated work for a number that changes in few places.

Take font A, used for every other item, and 16 further fonts, so that 17 are held. Under the present lines an eighteenth font finds fonts.size() at 17, clears everything, and the next text in A is laid out again. Under the new lines the size has reached kFontLimit, only the back entry is popped, and A keeps its layouts because its recent use put it near the front. The count of 17 fonts is the same as before.

Now take A with 60000 texts, followed by B with 60000 others. Today neither hash passes 100000, so 120000 layouts are held. With the new check, B adds texts until held is 100001, which is 40001 of its own. Its next new text drops A, held falls to 40001, and the insertion makes it 40002. The loop repeats because the oldest font may have only a few texts. If only the current font is left, its hash is cleared in place, so with a single font the behaviour is the same as today. The current font is at the front and is never popped, so the reference cache stays valid.

held must follow each insertion and each removal. It goes up right after cache[text] creates the entry, before any of the null returns, so texts without glyphs count just as they already do in cache.size(). A returned pointer can still be invalidated by a later call, as today. The writer calls layout_of for one item and outline_of for a glyph, and the latter does not touch the layouts, so it is probably unaffected. The opening comment and the one at kCacheLimit have to describe the new rule.

A test should request a text in font A, then go through more than 17 distinct fonts while asking for A's text again between them, and check that the same pointer comes back each time with the same glyph indexes and offsets. It should also return to a font that has been dropped and compare its glyphs with a copy taken earlier. Passing the layout limit with two fonts and comparing the glyphs afterwards would exercise the loop, although the count itself is not observable from outside.

@@ -1,8 +1,9 @@
 /*
  * Two caches live for the whole process in function statics. layout_of maps a font and text to the
  * glyphs placed by a one-line QTextLayout. outline_of maps a raw font, glyph index and digit count
- * to path data written by append_path. Each cache is emptied once it grows past its limit, so a
- * returned pointer or reference is good only until a later call clears it.
+ * to path data written by append_path. Past its limits layout_of drops the fonts unused for longest,
+ * while outline_of drops every outline, so a returned pointer or reference is good only until a
+ * later call drops what it points to.
  */
 #include "apps/padscope-render/svg_glyph_cache.h"
 
@@ -12,14 +13,19 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace padscope::render::svg {
 
 namespace {
 
-// Past this many layouts or outlines a cache starts again.
+// Past this many outlines their cache starts again. Past this many layouts, counted over all fonts,
+// those of the fonts unused for longest are dropped.
 constexpr int kCacheLimit = 100000;
+
+// Layouts are held for this many fonts at most.
+constexpr std::size_t kFontLimit = 17;
 
 }  // namespace
 
@@ -29,25 +35,40 @@
     QFont font;
     QHash<QString, std::vector<PlacedGlyph>> by_text;
   };
-  // Searched linearly with QFont's ==. When 17 fonts are held and a new one comes, all are dropped
-  // first.
-  static std::vector<Layouts> fonts;
+  // The most recently used font comes first. Searched linearly with QFont's ==, so a run of items
+  // in one font is found at once. A list, so that a change of order moves no entry.
+  static std::list<Layouts> fonts;
+  // The number of texts in all of `fonts` together.
+  static long long held = 0;
   auto same = std::find_if(fonts.begin(), fonts.end(),
                            [&](const Layouts& l) { return l.font == font; });
   if (same == fonts.end()) {
-    if (fonts.size() > 16) fonts.clear();
-    fonts.push_back({font, {}});
-    same = fonts.end() - 1;
+    if (fonts.size() >= kFontLimit) {
+      held -= fonts.back().by_text.size();
+      fonts.pop_back();
+    }
+    fonts.push_front({font, {}});
+  } else {
+    fonts.splice(fonts.begin(), fonts, same);
   }
-  auto& cache = same->by_text;
+  auto& cache = fonts.front().by_text;
   auto found = cache.constFind(text);
   // An empty entry records a text that gave no glyphs, so later calls return null without laying
   // it out again.
   if (found != cache.constEnd()) return found->empty() ? nullptr : &*found;
-  if (cache.size() > kCacheLimit) cache.clear();
+  // The font in use is at the front, so it loses its layouts only when no other font is left.
+  while (held > kCacheLimit) {
+    held -= fonts.back().by_text.size();
+    if (fonts.size() > 1) {
+      fonts.pop_back();
+    } else {
+      cache.clear();
+    }
+  }
   // The entry is made before the layout, so every null return below leaves it empty and the
   // failure cached.
   std::vector<PlacedGlyph>& glyphs = cache[text];
+  ++held;
   QTextLayout layout(text, font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
